Moving bytes through a C stream is spelled out four times in the disk file code, each with its own size_t and int casts and its own idea of a full transfer. On top of that, vk_driver_cardwrite mixes finishing the ".new" file with swapping it in, and tests the same success flag twice in a row, so it is hard to see which failures clean up. Please remove the repetition and make the save path readable as two steps. Results, the order of calls and the cleanup of a failed save must stay as they are.

The same conversion appears in four functions. vk_driver_cardread, vk_driver_cardwrite, vk_driver_fileread and vk_driver_filewrite all take an int count, cast it to size_t for fread or fwrite, and then deal with a size_t result. The two file calls cast that result back to int, while the two card functions cast the expected size a second time in order to compare it. Nothing is wrong in the results, but a reader has to check four spellings to see that they mean the same thing.

vk_driver_cardwrite has a second problem. It carries whole through the write, the flush, the sync and the close, then tests it once to call vk_driver_filenamechanges and again, negated, in the condition that also performs the replacement. The replacement is therefore a side effect inside a failure test. To learn that the hook runs only for a fully written file, and that a refused replacement still removes the temporary file, I have to combine two neighbouring conditions in my head.

I want two small file-local helpers, readbytes and writebytes, that take and return the engine's int counts. Both calls move at most n bytes, so for a positive int n the count always fits an int, and comparing it with n as an int says the same as the present size_t comparison. vk_driver_fileread and vk_driver_filewrite already refuse n <= 0 before they reach the stream. The card functions have no such test, but their declarations in vk_driver_shared.h ask for more than 0 bytes, so the contract covers them.

The second step is a helper, writewhole, that owns the stream from the first byte to fclose and answers with one bool. vk_driver_cardwrite then reads in the order things happen: if the file is written whole, announce the name change and try the replacement, and return success if that works. Once the temporary file is open, every other road falls through to remove(temporary) and vk_driver_cardoutput. The comment about calls standing before "&& whole" moves with the code it explains, and I word it for each of the calls because the flush, the sync and the close all depend on that order.

I considered early returns inside writewhole, which look simpler, but a failed flush would then skip fclose and leave the stream open. A smart pointer with fclose as its deleter would close the stream on every path but discard the result of fclose, and that result counts here because a failed close must fail the save. I also leave the argument guards of vk_driver_fileread and vk_driver_filewrite where they are. Each is a single line, and a shared predicate would hide the 0 that the caller gets back. A single helper for both directions would need a function parameter and would lose the const on the write buffer.

Take a save of 100 bytes where fwrite accepts only 60. Today whole becomes false, the flush, sync and close still run, the hook is skipped, the temporary file is removed and the result is vk_driver_cardoutput. With the helpers, writebytes gives 60, which differs from 100, the same three calls run, writewhole returns false, and control reaches the same remove and the same result. If all 100 bytes are written but vk_driver_platformreplacefile refuses, both forms call the hook first, then remove the temporary file and return vk_driver_cardoutput.

On the reading side, take a length of 4096 where the file gives 1000 bytes. Today got is 1000, the stream is closed, the block is freed and vk_driver_cardinput is returned. In the new form whole is false and the same steps follow in the same order. The close has to stay between the read and the test, since it is what closes the stream on both outcomes. For vk_driver_fileread, asking for 10 bytes when 3 remain gives 3 before and after.

No declaration changes, so callers such as vk_file.cpp and the script bindings are unaffected. Tests should pin down the behaviour that the restructuring could disturb: a successful save replaces the old one and leaves no ".new" file, a refused replacement returns vk_driver_cardoutput and also leaves none, and the hook runs once before the replacement. A short card read should leave both outputs untouched, and a short vk_driver_fileread should return the partial count.

@@ -13,6 +13,28 @@
 // file calls look it up again here, and vk_driver_fileclose ends both. Saves take another path:
 // they work on a bare FILE and replace the old save only after the new one is written whole.
 FILE *vk_driver_filestream(void *stream) { return static_cast<FILE *>(vk_driver_lowhandleget(stream)); }
+
+namespace {
+// fread and fwrite with the engine's int sizes: the count of bytes moved, n when none is missing.
+int readbytes(FILE *file, void *buffer, int n) {
+  return static_cast<int>(fread(buffer, 1, static_cast<size_t>(n), file));
+}
+
+int writebytes(FILE *file, const void *buffer, int n) {
+  return static_cast<int>(fwrite(buffer, 1, static_cast<size_t>(n), file));
+}
+
+// Writes size bytes, puts them on the disk and closes file on both outcomes; true when no step
+// failed.
+bool writewhole(FILE *file, const void *buffer, int size) {
+  bool whole = writebytes(file, buffer, size) == size;
+  // Each call stands before "&& whole" so that it runs even after a failure; the stream must be
+  // closed in every case.
+  whole = fflush(file) == 0 && whole;
+  whole = vk_driver_platformsyncfile(file) && whole;
+  return fclose(file) == 0 && whole;
+}
+}  // namespace
 
 long vk_driver_filestreamlength(FILE *file) {
   fseek(file, 0, SEEK_END);
@@ -33,9 +55,9 @@
 // both outputs stay untouched.
 int vk_driver_cardread(FILE *file, int length, void **buffer, int *size) {
   void *block = vk_mem_alloc(length, VK_HERE);
-  size_t got = fread(block, 1, static_cast<size_t>(length), file);
+  bool whole = readbytes(file, block, length) == length;
   fclose(file);
-  if (got != static_cast<size_t>(length)) {
+  if (!whole) {
     // A save that cannot be read whole is not handed out in part.
     vk_mem_dealloc(block, VK_HERE);
     return vk_driver_cardinput;
@@ -52,18 +74,12 @@
   snprintf(temporary, sizeof temporary, "%s.new", path);
   FILE *file = fopen(temporary, "wb");
   if (file == nullptr) return vk_driver_cardoutput;
-  bool whole = fwrite(buffer, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
-  // The call stands before "&& whole" so that it runs even after a failure; the stream must be
-  // closed in every case.
-  whole = fflush(file) == 0 && whole;
-  whole = vk_driver_platformsyncfile(file) && whole;
-  whole = fclose(file) == 0 && whole;
-  if (whole) vk_driver_filenamechanges();
-  if (!whole || !vk_driver_platformreplacefile(temporary, path)) {
-    remove(temporary);
-    return vk_driver_cardoutput;
+  if (writewhole(file, buffer, size)) {
+    vk_driver_filenamechanges();
+    if (vk_driver_platformreplacefile(temporary, path)) return vk_driver_cardsuccess;
   }
-  return vk_driver_cardsuccess;
+  remove(temporary);
+  return vk_driver_cardoutput;
 }
 
 void vk_driver_endwithslash(char *name) {
@@ -93,13 +109,13 @@
 
 int vk_driver_fileread(void *stream, void *buffer, int n) {
   if (stream == nullptr || buffer == nullptr || n <= 0) return 0;
-  return static_cast<int>(fread(buffer, 1, static_cast<size_t>(n), vk_driver_filestream(stream)));
+  return readbytes(vk_driver_filestream(stream), buffer, n);
 }
 
 int vk_driver_filewrite(void *stream, const void *buffer, int n) {
   if (stream == nullptr || buffer == nullptr || n <= 0) return 0;
   FILE *file = vk_driver_filestream(stream);
-  int written = static_cast<int>(fwrite(buffer, 1, static_cast<size_t>(n), file));
+  int written = writebytes(file, buffer, n);
   fflush(file);
   return written;
 }
